The FLAC writer tests claim that no temporary files are left behind, but the check only recognises names starting with `.cldrip-`. The program's unfinished outputs are named `.cld-XXXXXX.part`, so a leftover would pass unnoticed. Make the three leftover checks fail on any unexpected file in the folder. Also cover promises of the writer that these tests do not pin down: finished files state the right layout and sample count, tags and the cover reach the file, a taken name survives unless replacing is allowed, and discarding removes the temporary file while leaving an existing file alone.

The weak point is `noTemporaries`. It walks the folder and returns false only when a file name begins with `.cldrip-`. The program's outputs, however, are named `.cld-XXXXXX.part` while they are written, which is what the test support's `temporaryFilesIn` documents. The writer encodes into a temporary file in the track's folder, as the WAV writer does, so its temporaries very probably carry that same form.

The two prefixes part at the fifth character, where one has `-` and the other has `r`. Suppose a folder holds `pieces.flac` and a forgotten `.cld-a1B2c3.part`. The `rfind` call with position 0 gives `npos` for both names, the loop ends, and `noTemporaries` returns true. The check therefore passes in exactly the situation it is meant to catch.

I could correct the prefix or call `temporaryFilesIn`. Either would work today, but both tie the test to a naming scheme that can change again, and the check would then go silent in the same way. A test that owns a fresh folder knows every name that should be in it, so comparing the whole listing is stronger and needs no knowledge of temporary names.

So I replace the helper with `namesIn`, which returns the folder's entries as a `std::set<std::string>`. A set makes the comparison independent of directory order, and a failed `EXPECT_EQ` prints both sides, so the stray name appears in the output. For the folder above, the result has two entries and differs from the expected set holding just `pieces.flac`, so the test fails as it should.

All three uses of the old helper need the right expectation. The first test leaves `pieces.flac`. The test of refused and dropped files leaves only the directory `folder.flac`, because every other name there is refused, fails or is dropped. The layout test leaves `cd.flac`, `mono24.flac` and `three.flac`. The existing `exists` checks next to them stay, since they name the precise file that must be absent.

The second gap is what a finished file says about itself. Comparing decoded raw bytes shows that the audio is right, but raw output has no header, so that comparison says nothing direct about the sample rate. A file with correct samples and a wrong rate would play at the wrong speed. The writer's contract is that `finish` completes the stream info, so the sample count belongs in the same check.

To read this I parse the metadata in the test instead of calling libFLAC's metadata functions. Those would require the test target to link libFLAC directly, which probably holds but would have to be checked in the build. Hand parsing is short: after the `fLaC` marker, each block has a four-byte header with a last-block bit, a seven-bit type and a 24-bit length. It also keeps the check independent of the library that wrote the file. The type constants come from `FLAC/format.h`, which the writer's header already includes.

`streamInfo` reads the packed fields that start at byte 10 of the block: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of sample count. For `pieces.flac`, the 32-bit word at byte 10 is 180634352. Shifting it right by 12 gives 44100, the channel field holds 1 and so means 2, and the size field holds 15 and so means 16. The next four bytes hold 30011. The present lines check none of these values directly, while the new expectation requires `{44100, 2, 16, 30011}`.

The same expectation goes into the loop over other layouts, built from `c.layout` and 4001 frames. This is where it matters most, because a writer that always announced a CD's layout would be caught by `mono24.flac`, which has to state 48000 Hz, one channel and 24 bits. I return the four numbers as a vector because a mismatch then prints as plain numbers.

A malformed file must fail the test rather than pass by accident. `bigEndian` uses `at`, so a missing or cut stream info block throws `std::out_of_range`, which the test framework reports as a failure. `metadataBlock` returns an empty string when the marker or the requested block is absent, and an empty string cannot equal the picture or contain a tag.

For tags and cover I write one small file with three comments, one of them with a UTF-8 value, and a well-formed picture block. The picture must come back byte for byte, because the writer takes the block's body in the format in which the file stores it. For the tags I only require each text to occur in the comment block. The writer's contract promises no particular order, and asserting one would add a demand that nobody has stated.

The taken-name rule deserves its own test, since breaking it destroys a user's file. The contract says that a regular file is replaced only when the caller allows it, but it does not say clearly whether `create` or `finish` notices the conflict. A lambda therefore runs the whole sequence and the test expects the sequence to fail, with `nameTaken()` true and the old contents still `kept`. That holds whichever step refuses.

An explicit `discard` fits in the same test. With replacing allowed, the folder must hold both the old file and the file named by `temporaryPath()` while encoding is under way. This also proves that the listing can see a temporary file, which the old helper never demonstrated. I copy the temporary name before calling `discard`, because the writer may clear it. Afterwards the writer is closed, the old file still reads `kept`, and the temporary file is gone. A fresh writer then replaces it, and the stream info shows 1000 frames.

What I want pinned down, then, is that no unexpected name survives, that the header agrees with the audio, that tags and picture arrive, and that an existing file is only replaced with permission. The two new tests need no external command, because they read the file themselves. The program itself does not change, and the new expectations follow from what the writer already promises. The opening comment should mention metadata and taken names too, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The ripper's FLAC writer on its own: audio handed over in pieces that cut sample
-// frames, names, and what a failed or refused file leaves behind.
+// frames, the metadata, names free and taken, and what a failed or refused file leaves
+// behind.
 
 #include "FlacWriter.h"
 #include "Processes.h"
@@ -7,9 +8,13 @@
 #include "TestEnv.h"
 #include "TrackJob.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,50 @@
     return bytes;
 }
 
-bool noTemporaries(const std::filesystem::path& folder) {
+// Every name in a folder, so that a file left behind shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".cldrip-", 0) == 0)
-            return false;
-    return true;
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at `at` as a number; throws when they run past the end.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The body of a FLAC file's first metadata block of a type; empty when it has none.
+std::string metadataBlock(const std::filesystem::path& file, FLAC__MetadataType type) {
+    const std::string bytes = contents(file);
+    std::size_t at = bytes.rfind("fLaC", 0) == 0 ? 4 : bytes.size();
+    for (bool last = false; !last && at < bytes.size();) {
+        // One bit marks the last block, then 7 bits of type and 24 of length.
+        const std::uint32_t header = bigEndian(bytes, at);
+        const std::size_t length = header & 0xffffff;
+        if (((header >> 24) & 0x7f) == static_cast<std::uint32_t>(type))
+            return bytes.substr(at + 4, length);
+        last = (header >> 31) != 0;
+        at += 4 + length;
+    }
+    return {};
+}
+
+// What the stream info states: sample rate, channels, bits per sample, sample frames.
+std::vector<std::uint64_t> streamInfo(const std::filesystem::path& file) {
+    const std::string body = metadataBlock(file, FLAC__METADATA_TYPE_STREAMINFO);
+    // From byte 10: 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames.
+    const std::uint32_t packed = bigEndian(body, 10);
+    return {packed >> 12, ((packed >> 9) & 7) + 1, ((packed >> 4) & 31) + 1,
+            (std::uint64_t(packed & 15) << 32) | bigEndian(body, 14)};
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     const std::string out = decoded(path, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out == std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(noTemporaries(dir.path()));
+    EXPECT_EQ(streamInfo(path), (std::vector<std::uint64_t>{44100, 2, 16, 30011}));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pieces.flac"});
 }
 
 TEST(FlacWriter, CutAudioRefusedPathsAndBadTagsLeaveNothing) {
@@ -104,7 +149,7 @@
         ASSERT_TRUE(dropped.append(bytes.data(), bytes.size()));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dropped.flac"));
-    EXPECT_TRUE(noTemporaries(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder.flac"});
 
     EXPECT_EQ(trackFileName("Song", TrackFormatFlac), "Song.flac");
     EXPECT_EQ(trackFileName("Song.FLAC", TrackFormatFlac), "Song.FLAC");
@@ -143,6 +188,9 @@
         int status = -1;
         const std::string out = decoded(path, status);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(streamInfo(path),
+                  (std::vector<std::uint64_t>{c.layout.sampleRate, c.layout.channels,
+                                              c.layout.bitsPerSample, 4001}));
         EXPECT_EQ(out.size(), bytes.size());
         EXPECT_TRUE(out == std::string(bytes.begin(), bytes.end()));
     }
@@ -153,5 +201,60 @@
     EXPECT_FALSE(w.create((dir.path() / "level.flac").string(), {}, 0, false, {}, 9));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "8bit.flac"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "level.flac"));
-    EXPECT_TRUE(noTemporaries(dir.path()));
-}
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"cd.flac", "mono24.flac", "three.flac"}));
+}
+
+TEST(FlacWriter, TagsAndCoverReachTheFile) {
+    cldtest::TempDir dir;
+    const auto bytes = audio(1000);
+    const auto path = dir.path() / "tagged.flac";
+    const std::vector<std::string> tags{"TITLE=x", "ALBUM=Caf\xc3\xa9", "TRACKNUMBER=3"};
+    // A front cover: MIME type, no description, 1 x 1 at 24 bits, no palette, 8 bytes.
+    const std::vector<std::uint8_t> picture{
+        0, 0, 0, 3, 0, 0, 0, 9, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g',
+        0, 0, 0, 0, 0, 0, 0, 1, 0,   0,   0,   1,   0,   0,   0,   24,  0,
+        0, 0, 0, 0, 0, 0, 8, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    FlacWriter w;
+    w.setPicture(picture);
+    ASSERT_TRUE(w.create(path.string(), tags, 1000)) << w.error();
+    ASSERT_TRUE(w.append(bytes.data(), bytes.size()));
+    ASSERT_TRUE(w.finish()) << w.error();
+    const std::string comments = metadataBlock(path, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    for (const std::string& tag : tags)
+        EXPECT_NE(comments.find(tag), std::string::npos) << tag;
+    EXPECT_TRUE(metadataBlock(path, FLAC__METADATA_TYPE_PICTURE) ==
+                std::string(picture.begin(), picture.end()));
+}
+
+TEST(FlacWriter, TakenNameStaysUnlessReplacingIsAllowed) {
+    cldtest::TempDir dir;
+    const auto bytes = audio(1000);
+    const auto path = dir.path() / "taken.flac";
+    std::ofstream(path) << "kept";
+    const auto write = [&](FlacWriter& w, bool replaceExisting) {
+        return w.create(path.string(), {}, 0, replaceExisting) &&
+               w.append(bytes.data(), bytes.size()) && w.finish();
+    };
+    FlacWriter refused;
+    EXPECT_FALSE(write(refused, false));
+    EXPECT_TRUE(refused.nameTaken()) << refused.error();
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.flac"});
+    // A discarded track leaves the old file, even where replacing it was allowed.
+    FlacWriter discarded;
+    ASSERT_TRUE(discarded.create(path.string(), {}, 0, true)) << discarded.error();
+    ASSERT_TRUE(discarded.append(bytes.data(), bytes.size()));
+    const std::string temporary =
+        std::filesystem::path(discarded.temporaryPath()).filename().string();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{temporary, "taken.flac"}));
+    discarded.discard();
+    EXPECT_FALSE(discarded.isOpen());
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.flac"});
+
+    FlacWriter replacing;
+    ASSERT_TRUE(write(replacing, true)) << replacing.error();
+    EXPECT_EQ(streamInfo(path), (std::vector<std::uint64_t>{44100, 2, 16, 1000}));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.flac"});
+}
